The main menu's highlight moves only one entry at a time with Up and Down, so reaching an entry in the middle of the list takes several presses. Let the player go straight to an entry: keys 1 to 5 should highlight the entry at that position, Home the first and End the last. These keys should only move the highlight; Space still opens the entry.

Menu::keyPressEvent recognises two movement keys. Key_Down increments m_context.state.MenuSelection and Key_Up decrements it, and paintHighlight() then wraps the result and repaints. Any other key leaves the selection where it was, although the position is still stored and the highlight is repainted. With five entries and wrapping, the last entry is one Up away from the first, but the middle ones need repeated presses. The player has to count or watch the red label travel.

Digits and Home/End fit a fixed list of five entries, because each key names one entry regardless of where the highlight stands. I want them to select without opening anything. Space is the confirming key, and a digit that opened a screen at once would turn a stray key press into leaving the menu. It would also skip the moment in which the player sees which entry is highlighted. So the new branch only assigns the selection, and the existing paintHighlight() call and Space check follow unchanged.

I put the mapping from key to entry in a small function, directSelection, in the anonymous namespace. Repeating the assignment in keyPressEvent for seven keys would hide the simple rule behind them. The function returns 0 for a key that names no entry, which is safe as a marker because selections start at 1. The digit range is bounded by Menu::EntryCount rather than a literal 5, and End returns the same constant, so both follow the number of entries. In keyPressEvent I also take a reference to MenuSelection and keep the key in a local, since three branches now use them.

Suppose entry 1 is highlighted and the player presses 4. At present neither comparison matches, MenuSelection stays 1 and entry 1 is painted again. With the change, directSelection(Qt::Key_4) returns 4, MenuSelection becomes 4 and paintHighlight() shows entry 4. With entry 2 highlighted, End leaves the selection at 2 today and sets it to 5 afterwards. The keys 0 and 6 lie just outside the range, so directSelection returns 0 for them and the selection stays put. Without that check the 0 would be assigned and then wrapped by paintHighlight(), so an unrelated key would move the highlight. Qt reports keypad digits with the same key codes, so they work too when Num Lock is on.

Up and Down are tested first and behave as before, including the temporary 0 or 6 that paintHighlight() wraps. A test should press each of 1 to 5 from a different starting entry and check MenuSelection and the red label, then do the same for Home and End. It should also check that 0 and 6 leave the selection alone, that a digit by itself opens no screen, and that Down after End wraps to entry 1.

@@ -31,6 +31,21 @@
 
 LabelStyle entryStyle(int left, int top) {
     return LabelStyle{Fonts::Gothic, 48, false, Menu::buttonFace(), left, top};
+}
+
+// The entry a key names outright, wherever the highlight stands: 1 to 5 by position, Home the
+// first and End the last. Any other key names none and gives 0.
+int16_t directSelection(int key) {
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + Menu::EntryCount)
+        return static_cast<int16_t>(key - Qt::Key_1 + 1);
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return Menu::EntryCount;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -121,10 +136,15 @@
 void Menu::keyPressEvent(QKeyEvent* event) {
     // Every key stores the position, so a menu moved by the player hands over where it stands.
     storePosition();
-    if (event->key() == Qt::Key_Down)
-        ++m_context.state.MenuSelection;
-    else if (event->key() == Qt::Key_Up)
-        --m_context.state.MenuSelection;
+    const int key = event->key();
+    int16_t& selection = m_context.state.MenuSelection;
+    // A digit, Home or End only moves the highlight; opening the entry is left to Space.
+    if (key == Qt::Key_Down)
+        ++selection;
+    else if (key == Qt::Key_Up)
+        --selection;
+    else if (const int16_t direct = directSelection(key); direct != 0)
+        selection = direct;
     // The wrap runs on every key before act, so act only sees a selection from 1 to 5.
     paintHighlight();
     if (event->key() == Qt::Key_Space)
